The dialog tests check a button's modal result only for Alt with its access key and for Escape. They should also show that a modal window ends with the button's result after a mouse click, after Enter on the default button and on a focused one, and after Space. They should show that OnClick already finds that result on the form. A mouse release outside the button, or a button without a modal result, should leave the window open. Otherwise a dialog that stays open or closes wrongly goes unnoticed. The present checks must stay.

AButtonsModalResultEndsTheModalWindow opens one dialog twice. It presses Alt+O at 50 ms, presses Escape at 100 ms, and compares the two values returned by ShowModal with mrOk and mrCancel. That is sound as far as it goes, but it covers only two ways of pressing a button. The comment on Button names more of them: the mouse, Space while focused, Enter while focused or as the default button, Escape for the cancel button, and Alt with the access key.

That same comment makes a promise about order: the click sets the form's ModalResult first and then runs OnClick. The present fixture cannot check this, because its handler only appends the caption to clicks. If a button ran its handler first and set the result afterwards, ShowModal would still return the right number. A handler that reads ModalResult would then see the wrong value, and the modal test would still pass.

The modal test also never compares clicks. With Alt+O and Escape it expects results to be mrOk and mrCancel, which are 1 and 2, and then expects the dialog to be hidden. The buttons have logged "&OK" and "Cancel" by then, but no expectation reads that log. Comparing it costs one line and ties each returned result to the button that caused it.

The first need is therefore a richer log. I let the OnClick lambda in AddButton capture form as well and append form->ModalResult() to a second vector, results_in_handler. Captions stay in clicks exactly as they are now, so every existing comparison keeps its meaning. A separate vector is better than a pair of caption and result, because a pair would force changes on tests that have nothing to do with modal windows.

The second need is a way to open the dialog repeatedly without copying the timer code. The present test spells out a Timer, a count of two results and two scheduled steps. A further test would have to repeat all of that with a different count. I move it into the fixture as ShowModalForEach, which takes the dialog and a list of presses, shows the dialog once per press, and returns what ShowModal gave each time.

I considered calling ShowModal straight from the test body, with the presses scheduled beforehand. That would probably work, since the modal loop waits on the same virtual clock. The existing test deliberately opens the dialog from a timer while RunUntil drives the clock, though, and that arrangement also bounds the run in virtual time. Keeping it means the new cases rest on a mechanism the file already relies on.

One detail of the timer does change. Today the handler leaves the timer enabled while ShowModal runs, and it switches the timer off only on a tick that finds two results. Timer's own comments say that it goes on ticking whatever happens to its window, and that Tick advances the due time before it runs the handler. Whether the message loop would start the handler again while it is still inside ShowModal would have to be checked in the loop. Switching the timer off before ShowModal, and on again only while presses remain, makes the question irrelevant.

The timing carries over for the existing case. Presses come 50 ms apart starting at 50 ms, and RunUntil gets the time of the last press plus 100 ms. Two presses therefore fall at 50 and 100 ms and the run ends at 200 ms, as now. Six presses fall at 50 to 300 ms and the run ends at 400 ms. These are absolute times on the virtual clock, so the helper is meant to be called once per test, and its comment says so.

The test for all the ways of pressing needs three buttons with different results. OK is the default button with mrOk, Cancel is the cancel button with mrCancel, and "&Retry" has the value 10, which none of the named results uses. The presses are a mouse click on Retry, Enter with the focus on an edit, Enter with the focus on Retry, Escape, Alt+R, and Space on Cancel. The expected results are 10, 1, 10, 2, 10 and 2. The captions in clicks must follow the same order, and results_in_handler must equal the returned list.

Focus needs care across repeated showings. A mouse click moves the focus to the button it hits, and Enter goes to a focused button before the default one. If the second press merely sent Enter, the focus left by the first click could decide the outcome. Each press that depends on the focus therefore sets it itself, once the dialog is on screen. Enter on Retry while OK is the default also shows that the focused button wins inside a modal window.

The mouse click goes first in that list on purpose. Mouse input goes to the topmost visible window under the point, and the dialog overlaps its owner form. On the first showing the dialog has only just been put on screen, so it is the natural place for the click, and no earlier showing can influence it.

The opposite behaviour matters just as much: some presses must not end the window. A second test presses the mouse inside OK and releases it 100 pixels above the button's top, then sends Alt+A to "&Apply", which has no modal result. Both happen at 50 ms. At 70 ms a step records whether the dialog is visible and only then presses Escape. If the release outside counted as a click, ShowModal would return 1 instead of 2. If Apply closed the window, the visibility flag would be false. The expected log is "&Apply" and "Cancel", with 0 and 2 found by the handlers.

The dialog setup moves into MakeDialog, since three tests now need the same hidden window owned by a shown form. I make it 300 high instead of 250. The buttons sit on row 200 and are 25 high, and an ordinary form has a caption and a border that take room from the client area. At 250 the lower part of a button could be close to the edge, while 300 keeps them clear for mouse input. The Alt+O and Escape presses do not depend on the height.

The rest is small. The lambdas passed as presses call for the functional header, and I include string and vector directly because the fixture uses both. The comment at the top of the file says that buttons end a modal window with their modal result, so it should also mention that the way of pressing does not matter and that a button without a result leaves the window open. Every check that the modal test has now stays in place, including the last one that the dialog is no longer visible.

@@ -1,7 +1,12 @@
 // Keyboard on a dialog: Enter and Escape reach the default and cancel buttons, Alt and an
 // access key press a button or tick a box, Tab walks the tab order, and buttons end a modal
-// window with their modal result.
+// window with their modal result, whichever way they are pressed. A button without a modal
+// result leaves the window open.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "framework/controls/button.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Fixture whose buttons log their caption into clicks on each OnClick, so a test can see which
-// button a key or mouse action reached, and in what order.
+// button a key or mouse action reached, and in what order. It also shows dialogs modally and
+// presses their buttons on the virtual clock.
 class DialogKeysTest : public somnara::testing::ControlsTest {
  protected:
   Button* AddButton(Form* form, const std::string& caption, int left) {
@@ -28,10 +34,45 @@
     b->SetCaption(caption);
     // The caption is captured by value and logged exactly as given, ampersand included, so the
     // access key test expects "&OK" rather than "OK".
-    b->OnClick = [this, caption](Component*) { clicks.push_back(caption); };
+    b->OnClick = [this, form, caption](Component*) {
+      clicks.push_back(caption);
+      results_in_handler.push_back(form->ModalResult());
+    };
     return b;
   }
+
+  // A hidden window for ShowModal, owned by a shown form. It is high enough to keep the buttons on
+  // row 200 inside the client area below the default caption.
+  Form* MakeDialog() {
+    auto* dialog = new Form(MakeForm());
+    dialog->SetBounds(200, 200, 300, 300);
+    return dialog;
+  }
+
+  // Shows the dialog modally once for each press and returns what each ShowModal returned. The
+  // presses come at 50 ms, 100 ms and so on. These times are absolute, so call this once per test.
+  std::vector<int> ShowModalForEach(Form* dialog,
+                                    const std::vector<std::function<void()>>& presses) {
+    std::vector<int> results;
+    int at_ms = 0;
+    for (const auto& press : presses) windows.At(at_ms += 50, press);
+    // ShowModal is called from a timer, so the virtual clock driven by RunUntil drives both the
+    // opening of the dialog and the presses while it shows.
+    Timer opener(&App());
+    opener.SetInterval(10);
+    // The timer is off while the dialog shows and comes on again only while presses are left.
+    opener.OnTimer = [&](Component*) {
+      opener.SetEnabled(false);
+      results.push_back(dialog->ShowModal());
+      if (results.size() < presses.size()) opener.SetEnabled(true);
+    };
+    RunUntil(at_ms + 100);
+    return results;
+  }
+
   std::vector<std::string> clicks;
+  // The form's ModalResult as each OnClick found it, in step with clicks.
+  std::vector<int> results_in_handler;
 };
 
 TEST_F(DialogKeysTest, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
@@ -136,35 +177,63 @@
 }
 
 TEST_F(DialogKeysTest, AButtonsModalResultEndsTheModalWindow) {
-  Form* owner = MakeForm();
-  auto* dialog = new Form(owner);
-  dialog->SetBounds(200, 200, 300, 250);
+  Form* dialog = MakeDialog();
   Button* ok = AddButton(dialog, "&OK", 10);
   ok->SetModalResult(mrOk);
   Button* cancel = AddButton(dialog, "Cancel", 100);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  std::vector<int> results;
-  // ShowModal is called from a timer, so the virtual clock driven by RunUntil drives both the
-  // opening of the dialog and the keys pressed while it shows.
-  Timer opener(&App());
-  opener.SetInterval(10);
-  // Each tick with fewer than two results calls ShowModal and records its return value. Once two
-  // results are recorded, the timer switches itself off so the dialog is not shown a third time.
-  opener.OnTimer = [&](Component*) {
-    if (results.size() == 2) {
-      opener.SetEnabled(false);
-      return;
-    }
-    results.push_back(dialog->ShowModal());
-  };
-  // Alt+O at 50 ms presses OK, whose modal result mrOk ends the first ShowModal. Escape at 100 ms
-  // reaches the cancel button, which ends the second with mrCancel.
-  windows.At(50, [&] { windows.PressKey('O', 'o', platform::kAlt); });
-  windows.At(100, [&] { windows.PressKey(VK_ESCAPE, 0x1B); });
-  RunUntil(200);
+  // Alt+O presses OK, whose modal result mrOk ends the first ShowModal. Escape reaches the cancel
+  // button, which ends the second with mrCancel.
+  std::vector<int> results =
+      ShowModalForEach(dialog, {[&] { windows.PressKey('O', 'o', platform::kAlt); },
+                                [&] { windows.PressKey(VK_ESCAPE, 0x1B); }});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&OK", "Cancel"}));
   EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
   EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(DialogKeysTest, EveryWayOfPressingAButtonEndsTheModalWindow) {
+  Form* dialog = MakeDialog();
+  auto* edit = new Edit(dialog);
+  edit->SetParent(dialog);
+  Button* ok = AddButton(dialog, "OK", 10);
+  ok->SetModalResult(mrOk);
+  ok->SetDefault(true);
+  Button* cancel = AddButton(dialog, "Cancel", 100);
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+  // A result other than the named ones, to tell this button from the other two.
+  const int retry_result = 10;
+  Button* retry = AddButton(dialog, "&Retry", 190);
+  retry->SetModalResult(retry_result);
+
+  // A press that depends on the focus sets it first, as earlier presses may have moved it.
+  std::vector<int> results = ShowModalForEach(
+      dialog, {[&] { windows.Click(ScreenOf(*retry, 5, 5)); },
+               // From the edit, Enter goes to the default button.
+               [&] {
+                 edit->SetFocus();
+                 windows.PressKey(VK_RETURN, '\r');
+               },
+               // A focused button takes Enter before the default one.
+               [&] {
+                 retry->SetFocus();
+                 windows.PressKey(VK_RETURN, '\r');
+               },
+               [&] { windows.PressKey(VK_ESCAPE, 0x1B); },
+               [&] { windows.PressKey('R', 'r', platform::kAlt); },
+               [&] {
+                 cancel->SetFocus();
+                 windows.KeyDown(VK_SPACE);
+                 windows.KeyUp(VK_SPACE);
+               }});
+  EXPECT_EQ(results, (std::vector<int>{retry_result, mrOk, retry_result, mrCancel, retry_result,
+                                       mrCancel}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Retry", "OK", "&Retry", "Cancel", "&Retry",
+                                              "Cancel"}));
+  // The form has the button's result before OnClick runs.
+  EXPECT_EQ(results_in_handler, results);
 }
 
 TEST_F(DialogKeysTest, AButtonClicksOnlyWhenTheMouseComesUpInsideIt) {
@@ -188,5 +257,31 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(DialogKeysTest, AModalWindowStaysOpenWithoutAFullClickOrAModalResult) {
+  Form* dialog = MakeDialog();
+  Button* ok = AddButton(dialog, "OK", 10);
+  ok->SetModalResult(mrOk);
+  Button* cancel = AddButton(dialog, "Cancel", 100);
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+  AddButton(dialog, "&Apply", 190);  // no modal result
+  // 20 ms after the presses that must not end the window, Escape ends it.
+  bool still_open = false;
+  windows.At(70, [&] {
+    still_open = dialog->Visible();
+    windows.PressKey(VK_ESCAPE, 0x1B);
+  });
+  // The mouse goes down inside OK but comes up above it, then Alt+A clicks Apply.
+  std::vector<int> results = ShowModalForEach(dialog, {[&] {
+    windows.PressMouse(ScreenOf(*ok, 5, 5));
+    windows.ReleaseMouse(ScreenOf(*ok, 5, -100));
+    windows.PressKey('A', 'a', platform::kAlt);
+  }});
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(results, (std::vector<int>{mrCancel}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Apply", "Cancel"}));
+  EXPECT_EQ(results_in_handler, (std::vector<int>{mrNone, mrCancel}));
+}
+
 }  // namespace
 }  // namespace somnara::fw
